The two random heap tests stop after a fixed number of steps, and any entries still in the heap are then discarded unchecked. Each round should also check how those remaining entries come out, until the heap is empty, so that mistakes while it shrinks are noticed.

Both random tests run a fixed number of steps per round and then let the heap go out of scope. In the maximum test the step loop ends at `step < 60`, and a push happens whenever `present` is empty or a draw from 0 to 2 is above 0. Two draws in three therefore push, so a round usually ends with a good number of entries that are never popped. The comparison with `std::pop_heap` has the same gap: whatever `reference` holds after its last step is dropped. Long runs of pops, where the heap shrinks from a larger size through every smaller one, are thus rarely exercised.

In the maximum test I keep the loop going while `present` is not empty, and allow the random push only during the first 60 steps. I prefer this to a second loop after the first, because the pop branch further down probably holds the checks I want, and a separate loop would have to repeat them. The condition short-circuits in the same way as before during the mixed steps, and the later steps draw nothing, so the seeded sequence of operations stays as it is. For the other test a separate drain is simpler: `drain` already returns the ids in pop order, so I build the matching list from `reference` and compare the two vectors.

Suppose a round of the maximum test makes 40 pushes and 20 pops. Today 20 entries are left and the round ends there. With the new condition, steps 60 to 79 pop those 20 entries, and the loop stops when `present` is empty. Similarly, if `reference` ends with 20 entries, none of their ids is compared today, whereas afterwards a vector of 20 ids has to match, ties included.

A round that happens to end empty needs no special treatment. The maximum loop simply stops at step 60, and in the other test both id vectors are empty. Comparing whole vectors also catches a heap that holds more or fewer entries than `reference`, since the lengths would then differ. The heap makes the same sift moves as libstdc++, so I expect the remaining ids to agree without any change to the heap itself.

@@ -122,10 +122,12 @@
   for (int round = 0; round < 200; ++round) {
     frontiers::Heap<Entry> heap;
     std::vector<Entry> present;
-    for (int step = 0; step < 60; ++step) {
-      // Two draws in three push, so the heap tends to grow during a round; an empty one is always
-      // pushed to. The step number is the id and thus unique within the round.
-      if (present.empty() || std::uniform_int_distribution<int>(0, 2)(rng) > 0) {
+    // The first steps mix pushes and pops; the steps after them only pop, until nothing is left.
+    constexpr int kMixedSteps = 60;
+    for (int step = 0; step < kMixedSteps || !present.empty(); ++step) {
+      // Two draws in three push, so the heap tends to grow during the mixed steps; an empty one is
+      // always pushed to. The step number is the id and thus unique within the round.
+      if (present.empty() || (step < kMixedSteps && std::uniform_int_distribution<int>(0, 2)(rng) > 0)) {
         const Entry e{randomKey(rng), step};
         heap.push(e);
         present.push_back(e);
@@ -170,6 +172,14 @@
         reference.pop_back();
       }
     }
+    // The entries left over must come out in the same order too, down to the empty heap.
+    std::vector<int> expected;
+    while (!reference.empty()) {
+      expected.push_back(reference.front().id);
+      std::pop_heap(reference.begin(), reference.end(), less);
+      reference.pop_back();
+    }
+    ASSERT_EQ(drain(heap), expected);
   }
 }
 #endif
